A panel larger than the screen is placed partly outside it today: a tall sheet starts above the top edge, and a large alert spills over on both sides. Whatever lies outside can be neither seen nor tapped, while the alert window still blocks the screen beneath. Such a panel should be shown whole, scaled down to fit, with a sheet still as wide as the screen. This must also hold for a panel uncovered by a dismissal after the screen has changed size. Panels that fit keep their frames. The window controls a panel's transform while it is presented and leaves it as identity on dismissal.

`place` asks the panel for its `sizeThatFits` and uses the answer without comparing it to the screen. For a bottom panel the y origin is `screen.height - size.height`, and for a centred one both origins are half the difference. As soon as the panel is larger than the screen, those differences turn negative and part of the panel lies outside.

On a screen of 320 by 568, a bottom panel that reports a height of 710 gets the frame (0, -142, 320, 710), so its top 142 points are cut off. A centred panel of 270 by 710 gets (25, -71, 270, 710) and loses 71 points at each end, and the lower end is probably where its buttons are. `UIButtonPanel` dismisses itself through this window, and `UIKeyboardInput` refuses input while the window exists. An unreachable button can therefore leave the user stuck.

The smallest fix would be to cap the height at the screen's height. That only moves the problem, because the panel computes its layout for the height it asked for, and a shorter frame would probably push its last rows past its own bottom edge. A scroll view around the panel would be closer to what a phone does, but it would change the panel's superview and bring in a class this code does not use. A scale transform about the centre is something `UIView` already models, and it keeps the panel's own layout intact.

The scale is the largest one, at most 1, at which the panel fits. `scaleToFit` returns 1 when the length is no greater than the available one, so a panel exactly as high as the screen is not scaled. Otherwise it returns the quotient. A centred panel takes the smaller of the two scales for width and height, while a bottom panel only needs the one for height, because its reported width is ignored already.

The bottom sheet needs one more decision. Scaling a panel as wide as the screen would leave a strip on each side, although `UIAlertPlacement::Bottom` promises the full width. I therefore give an oversized sheet a full-size width of `screen.width / scale`, which comes back to the screen's width once it is scaled. Text in it may wrap into fewer lines than were measured, which can leave some spare height but should not cut anything off. Since the scaled sheet fills the screen exactly, its full-size frame is simply centred on the screen.

With the same inputs as before, the sheet of height 710 gets the scale 568 / 710 = 0.8 and a full-size frame of (-40, -71, 400, 710). Scaled about its centre, that is (0, 0, 320, 568). The centred panel also gets 0.8, keeps the full-size frame (25, -71, 270, 710), and appears at (52, 0, 216, 568). A sheet 275 high on the same screen has the scale 1 and still starts at y 293.

The order inside `place` matters. A view's frame is derived from its bounds, centre and transform, so setting a full-size frame while a scale is still in force would most likely give the panel the wrong bounds. I first return the panel to scale 1, then set its frame, and then apply the new scale. Repeating the layout with the same sizes ends in the same geometry. This matters because `UIView` treats a view that keeps asking for layout as an error, and a size change is one of the things that asks for it.

Scaling through the transform means that the window has to control it while the panel is presented. A transform that a caller set beforehand is replaced, which is a visible change in behaviour. Remembering the old value would need a field in `Presentation`, which is declared in the header. I accept the simpler rule and put it in the opening comment. `setPanelScale` compares before it assigns, so a panel that already has the wanted transform is not touched.

A dismissed panel may be presented again or used elsewhere, so it must not leave with a leftover scale. Both `dismiss` and `dismissAll` reset the scale before they call `removeFromSuperview`. Doing it afterwards would be fragile, because removal can run the view's own hooks, and one of them could present the same panel again. A late reset would then undo the scale of the new presentation.

There is a second way to end up with a panel that does not fit. `present` sets the window's frame from `UIScreen`, but `dismiss` lays out the remaining panels in whatever frame the window had before. If the screen has shrunk in the meantime, the uncovered panel would be fitted to the old size. `layOutOnScreen` now sets the frame and runs the layout for both. In `present` the window therefore becomes visible just before its frame is set rather than just after, but the layout pass still follows both steps. A screen that changes size while nothing is presented or dismissed is not tracked here, because `UIScreen` offers no notification of that.

A screen with no height or width needs a guard, since a scale of 0 would make the sheet's width a division by zero. `scaleToFit` returns 1 when there is no room on an axis, so that axis imposes no scaling, and the frame comes from the same formula as before. I set no lower limit for legibility, because a limit would put the buttons of a very tall panel outside the screen again. Small text is better than a panel that cannot be dismissed.

Tests should pin down the two 710-high examples by comparing `frame()` with a small tolerance, and check that a tap on the lowest button of such a panel reaches it. Taps and rendering probably follow the transform already, but that tap test should confirm the first half. Further cases are a panel exactly as high as the screen, whose transform stays identity, and an oversized panel whose transform is identity after `dismiss` and after `dismissAll`. The last case presents two panels, shrinks the screen, dismisses the newer one and expects the older one to lie within the new bounds.

@@ -3,7 +3,8 @@
  * released when the last panel is dismissed or when dismissAll runs. presentations_ runs oldest
  * first. Each layout pass hides all but the last panel and frames every panel from its placement
  * and its sizeThatFits. present and dismiss each report a screen change before changing the view
- * tree.
+ * tree. A panel larger than the screen is scaled down until it fits, so the window controls a
+ * panel's transform while it is presented and leaves it as identity when the panel goes.
  */
 #include "UIAlertWindow.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 constexpr double kAlertWindowDimming = 0.4;
+
+// A panel's frame at full size, and the scale about its centre that brings it inside the screen.
+struct PanelFit {
+    CGRect fullSizeFrame;
+    double scale = 1;
+};
+
+// The largest scale, at most 1, at which the length fits. An axis without any room asks for no
+// scaling, so the result is never 0 and can be divided by.
+double scaleToFit(double length, double available) {
+    if (length <= available || available <= 0) return 1;
+    return available / length;
+}
+
+CGRect centredFrame(CGSize size, CGSize screen) {
+    return CGRectMake((screen.width - size.width) / 2, (screen.height - size.height) / 2, size.width, size.height);
+}
+
+PanelFit fitCentred(CGSize size, CGSize screen) {
+    double scale = std::min(scaleToFit(size.width, screen.width), scaleToFit(size.height, screen.height));
+    return {centredFrame(size, screen), scale};
+}
+
+// A bottom panel spans the full screen width and sits flush with the bottom. On a 568-high screen,
+// a panel 275 high starts at y 293.
+PanelFit fitBottom(double height, CGSize screen) {
+    double scale = scaleToFit(height, screen.height);
+    if (scale == 1) return {CGRectMake(0, screen.height - height, screen.width, height), scale};
+    // Scaled down, the panel fills the screen's height; the wider full size keeps it as wide as
+    // the screen too.
+    return {centredFrame(CGSizeMake(screen.width / scale, height), screen), scale};
+}
+
+void setPanelScale(UIView& panel, double scale) {
+    CGAffineTransform transform = CGAffineTransformMakeScale(scale, scale);
+    if (panel.transform() != transform) panel.setTransform(transform);
+}
+
+// Gives the window the screen's present size and places its panels in it.
+void layOutOnScreen(UIAlertWindow& window) {
+    window.setFrame(UIScreen::mainScreen()->bounds());
+    window.setNeedsLayout();
+    window.layoutIfNeeded();
+}
 }  // namespace
 
 UIAlertWindow::UIAlertWindow() : UIWindow(UIScreen::mainScreen()->bounds()) {
@@ -42,10 +87,8 @@
     window->presentations_.push_back({panel, placement});
     window->addSubview(panel);
     UIScreenChange::noteBegan();
-    window->setFrame(UIScreen::mainScreen()->bounds());
     window->setHidden(false);
-    window->setNeedsLayout();
-    window->layoutIfNeeded();
+    layOutOnScreen(*window);
 }
 
 void UIAlertWindow::dismiss(const UIView& panel) {
@@ -62,14 +105,15 @@
     auto keepAlive = found->panel;
     shown.erase(found);
     UIScreenChange::noteBegan();
+    // Before the removal, whose hooks may present the panel again.
+    setPanelScale(*keepAlive, 1);
     keepAlive->removeFromSuperview();
     if (shown.empty()) {
         window->setHidden(true);
         slot().reset();
         return;
     }
-    window->setNeedsLayout();
-    window->layoutIfNeeded();
+    layOutOnScreen(*window);
 }
 
 std::vector<std::shared_ptr<UIView>> UIAlertWindow::presentedPanels() {
@@ -86,7 +130,10 @@
     slot().reset();
     if (!window) return;
     auto presentations = std::move(window->presentations_);
-    for (auto& presentation : presentations) presentation.panel->removeFromSuperview();
+    for (auto& presentation : presentations) {
+        setPanelScale(*presentation.panel, 1);
+        presentation.panel->removeFromSuperview();
+    }
     window->setHidden(true);
 }
 
@@ -102,13 +149,13 @@
 
 void UIAlertWindow::place(const Presentation& presentation) const {
     CGSize screen = bounds().size;
-    CGSize size = presentation.panel->sizeThatFits(screen);
-    if (presentation.placement == UIAlertPlacement::Bottom) {
-        // A bottom panel spans the full screen width and sits flush with the bottom; its own width
-        // from sizeThatFits is ignored. On a 568-high screen, a panel 275 high starts at y 293.
-        presentation.panel->setFrame(CGRectMake(0, screen.height - size.height, screen.width, size.height));
-    } else {
-        presentation.panel->setFrame(
-            CGRectMake((screen.width - size.width) / 2, (screen.height - size.height) / 2, size.width, size.height));
-    }
+    UIView& panel = *presentation.panel;
+    CGSize size = panel.sizeThatFits(screen);
+    // A bottom panel's own width from sizeThatFits is ignored.
+    PanelFit fit = presentation.placement == UIAlertPlacement::Bottom ? fitBottom(size.height, screen)
+                                                                      : fitCentred(size, screen);
+    // The frame is the full-size one, so it is set without the scale of an earlier pass.
+    setPanelScale(panel, 1);
+    panel.setFrame(fit.fullSizeFrame);
+    setPanelScale(panel, fit.scale);
 }
